In the K7B encoder, the letters, mask bits and operand order of each motion form are spelled out separately in BuildAxisMask, with the order written as hand-picked letter pairs. The pairs can miss a case, and INTR's do: with X and F but no Y, nothing there checks that F follows X, so "F100 X10" gets a mask and a record. Each form's letters, bits and order should be stated once. Instruction forms should be refused there whenever their operands are out of that order. G-code forms keep accepting any order, and correctly ordered statements keep their words.

BuildAxisMask needs three things about every motion form: which letters it takes, which bit each letter sets, and in which order the operands stand. The present code states these facts separately. The bits are a run of `if (has(...)) w1 |= ...` lines in each case (`w0 |= ...` in case 17), the order for the G-code forms is one of the kOrder arrays, and the order for the instruction forms is a chain of `after(a, b)` calls. Adding or moving a letter means getting all of these right together, and nothing ties them to each other.

The pair chains are the weakest part. A complete pairwise check of n letters needs n(n-1)/2 calls, and the code lists the pairs that someone judged sufficient. For the drive form with six letters it lists nine of fifteen, and that is enough only because the table holds no speed without its axis. The reader has to prove this for every case, and for INTR the proof fails.

The INTR case checks `after(LX, LY)` and `after(LY, LF)`. When Y is present, those two pairs also fix X before F. When Y is absent, both calls return false, because `after` is false as soon as either letter is missing. So X against F is never compared.

Take "F100 X10;" with code 17. F stands at position 0 and X at position 5. The present lines set 0x8000 for X and 0x2000 for F, which gives 0xA011, and neither order call fires. The key 0xA is a record of the INTR table, the one for X and F, so BuildAxisMask reports success for a text in the wrong order. The operand reader then expects X first and probably refuses the F token, so I do not expect wrong code words to come out today. Still, the check that is meant to settle the order lets the statement through and relies on a later stage to catch it.

I could add `after(LX, LF)` to that condition and stop there. That fixes the one hole but keeps the arrangement that produced it. The kOrder arrays already show the better shape: an ordered list of letters says everything that the pairs try to say. If each entry also carries its mask bit, one list per form is enough for the mask, the order check and the sorted text.

So I introduce a small TColumn with a letter and a bit, and one array per form: kDrv, kG00, kLin, kArc, kIntr and kSett. The bit constants for all of them exist in the k7b namespace, the INTR ones included, so the bare 0x8000, 0x4000 and 0x2000 in case 17 go as well. The switch then just picks an array. I keep the struct and the arrays inside the function because the letter enumerators are protected members of the base class, and a table at file scope could not name them.

The selected array is held in a std::span, so a case needs one assignment instead of a pointer and a matching count. The compiler interface already uses a defaulted operator==, so the program is built as C++20 and the span header is available.

One loop after the switch replaces the pair chains. It walks the columns in order, skips letters that are not given, collects the bits in `mask`, and compares each position with that of the previous given column. If every given operand stands behind the one before it, every pair is in order, so no pair can be forgotten. For "F100 X10;" the loop takes X with position 5, then reaches F with position 0, sees 0 < 5 and returns ErrSyntax. For "X10 F100;" the positions are 0 and 4, the word is 0xA011 as before, and the operands still begin at words[1].

The G-code forms must not go through that comparison, since their text is allowed in any order and is rebuilt afterwards. Their four code words 0xFF, 0x1FF, 0x2FF and 0x3FF share the low byte 0xFF, so `sortText` tests that byte once and takes over the role of the non-null `order` pointer. With "F5 Y20 X10" on 0x1FF the mask is 0xC001 under both versions, and the copy loop takes X10, Y20 and F5 in that order, so `copied` is 3.

Arcs have one special rule. When R is given, I, J and K set no bit and are not copied. Today that rule appears twice, as the `radius` branch in the switch and as the `centre` test in the copy loop. I move it into one lambda, `taken`, which both loops use. "X10 Y20 R5 F100" on code 8 gives 0x80, 0x40, 0x02 and 0x01, so 0xC3, before and after. An I beside R still sets no bit and still plays no part in the order check, exactly as in the present radius branch. axisRCount keeps its assignment in the arc case.

The explicit tests for a missing axis also go. The drive and SETT cases refuse a statement without `anyAxis`, and INTR refuses one without X and Y. None of the three tables has a record for such a mask: FX alone gives 0x4000, which is no drive key, SETT without letters gives 0, and INTR with F alone gives key 2. FindAxisPattern therefore fails and the result is the same ErrSyntax. This is how the LIN case already treats F alone, which gives 0x0001 and finds no record.

One internal difference follows. For those axisless statements, words[0], words[1] and wordCount now hold the new values when the function fails, where the early return used to leave zeros and a count of 1. A LIN statement with F alone already fails in that state, so the driver probably ignores the words after an error. It is still worth a quick check in the dispatch code.

For the correctly ordered instruction forms nothing else should move. The new check is stricter only where the old pairs had gaps, and apart from INTR those gaps belong to masks without a record, such as an arc with F before X and neither a centre nor R. The word layout also stays: code 17 ors the mask into its instruction word and sets wordCount to 1, and the others put the mask into words[1] and set it to 2. The comment at the head of the file mentions the column order only for the G-code forms, so I extend it to say what happens to the instruction forms.

Tests should pin INTR first: F before X refused, F before Y refused, and X F, Y F and X Y F compiled to the words they give now. Beyond that, I would run every record of the six tables through its form in column order and compare mask and wordCount, and swap two neighbouring operands of each instruction form to see it refused. For the G-code forms, a shuffled text should give the same words as the sorted one, and I beside R should still fail.

@@ -1,13 +1,16 @@
 /*
  * Turns the axis letters of a motion statement into a bit mask, looks that mask up in the pattern
  * tables and reads the operands which the record found there announces. BuildAxisMask has to run
- * first: it fills words[0] and words[1], chooses patternTable and patternIndex, and for the G-code
- * forms rewrites the text into column order. The operand encoders then set wordCount behind the
- * words already built and go through ReadPatternOperands, which refuses the statement while
+ * first: it fills words[0] and words[1], chooses patternTable and patternIndex, and sees to the
+ * column order of the operands: it rewrites the text of the G-code forms into that order and refuses
+ * an instruction form which does not already follow it. The operand encoders then set wordCount
+ * behind the words already built and go through ReadPatternOperands, which refuses the statement while
  * patternIndex is negative. A mask without a record is a syntax error, so the tables decide which
  * letter combinations exist.
  */
 #include "arvaneencode_k7b.h"
+
+#include <span>
 
 #include "operandtokens.h"
 
@@ -72,116 +75,83 @@
   if (codeWord == 18 || codeWord == 19) return TArvaneEncode::BuildAxisMask(codeWord, text);
 
   auto has = [&](int l) { return s.count[l] == 1; };
-  // False when either letter is absent, so the order checks bind just the letters that were given.
-  auto after = [&](int a, int b) { return has(a) && has(b) && s.pos[a] > s.pos[b]; };
-  const bool anyAxis = has(LX) || has(LY) || has(LZ);
-  uint16_t w0 = codeWord, w1 = 0;
-  // G-code forms rebuild their operand text in the table's column order.
-  const int* order = nullptr;
-  int orderCount = 0;
-  static const int kOrderXYZ[] = {LX, LY, LZ};
-  static const int kOrderLin[] = {LX, LY, LZ, LF};
-  static const int kOrderArc[] = {LX, LY, LZ, LI, LJ, LK, LR, LF};
+  // With R given, I, J and K set no mask bit and are not copied; in the G-code forms the token count
+  // below then refuses them.
+  auto taken = [&](int l) { return has(l) && !(has(LR) && (l == LI || l == LJ || l == LK)); };
+  // The G-code forms take their operands in any order and have their text sorted further down; the
+  // instruction forms must already read in column order.
+  const bool sortText = (codeWord & 0xFF) == 0xFF;
+
+  // One operand column of a motion form: its letter and the bit which that letter sets in the mask.
+  struct TColumn {
+    int letter;
+    uint16_t bit;
+  };
+  // The columns of each form, in the order of its pattern table. The mask, the order check and the
+  // sorted text are all taken from these lists.
+  static const TColumn kDrv[] = {{LX, k7b::DrvBitX},   {LFX, k7b::DrvBitFX}, {LY, k7b::DrvBitY},
+                                 {LFY, k7b::DrvBitFY}, {LZ, k7b::DrvBitZ},   {LFZ, k7b::DrvBitFZ}};
+  static const TColumn kG00[] = {{LX, k7b::G00BitX}, {LY, k7b::G00BitY}, {LZ, k7b::G00BitZ}};
+  static const TColumn kLin[] = {{LX, k7b::LinBitX}, {LY, k7b::LinBitY}, {LZ, k7b::LinBitZ}, {LF, k7b::LinBitF}};
+  static const TColumn kArc[] = {{LX, k7b::ArcBitX}, {LY, k7b::ArcBitY}, {LZ, k7b::ArcBitZ}, {LI, k7b::ArcBitI},
+                                 {LJ, k7b::ArcBitJ}, {LK, k7b::ArcBitK}, {LR, k7b::ArcBitR}, {LF, k7b::ArcBitF}};
+  // These bits belong to the instruction word itself.
+  static const TColumn kIntr[] = {{LX, k7b::IntrBitX}, {LY, k7b::IntrBitY}, {LF, k7b::IntrBitF}};
+  static const TColumn kSett[] = {{LX, k7b::SettBitX}, {LY, k7b::SettBitY}, {LZ, k7b::SettBitZ}};
+  std::span<const TColumn> columns;
 
   switch (codeWord) {
     case 5:
-      if (has(LX)) w1 |= k7b::DrvBitX;
-      if (has(LFX)) w1 |= k7b::DrvBitFX;
-      if (has(LY)) w1 |= k7b::DrvBitY;
-      if (has(LFY)) w1 |= k7b::DrvBitFY;
-      if (has(LZ)) w1 |= k7b::DrvBitZ;
-      if (has(LFZ)) w1 |= k7b::DrvBitFZ;
-      // The operands are not sorted for this form, so they are checked against the order X FX Y FY
-      // Z FZ. Whether a speed may stand without its axis is left to the table.
-      if (!anyAxis || after(LX, LFX) || after(LY, LFY) || after(LZ, LFZ) || after(LX, LY) || after(LX, LZ) ||
-          after(LY, LZ) || after(LFX, LY) || after(LFX, LZ) || after(LFY, LZ))
-        return ErrSyntax;
+      // Whether a speed may stand without its axis is left to the table.
+      columns = kDrv;
       break;
     case 0xFF:
-      if (has(LX)) w1 |= k7b::G00BitX;
-      if (has(LY)) w1 |= k7b::G00BitY;
-      if (has(LZ)) w1 |= k7b::G00BitZ;
-      order = kOrderXYZ;
-      orderCount = 3;
+      columns = kG00;
       break;
     case 7:
     case 0x1FF:
-      if (has(LX)) w1 |= k7b::LinBitX;
-      if (has(LY)) w1 |= k7b::LinBitY;
-      if (has(LZ)) w1 |= k7b::LinBitZ;
-      if (has(LF)) w1 |= k7b::LinBitF;
-      // The G-code form is sorted further down; the instruction form is not and must already read
-      // X Y Z F.
-      if (codeWord == 0x1FF) {
-        order = kOrderLin;
-        orderCount = 4;
-      } else if (after(LX, LY) || after(LX, LZ) || after(LY, LZ) || after(LX, LF) || after(LY, LF) || after(LZ, LF)) {
-        return ErrSyntax;
-      }
+      columns = kLin;
       break;
     case 8:
     case 10:
     case 0x2FF:
-    case 0x3FF: {
+    case 0x3FF:
       axisRCount = s.count[LR];
-      const bool radius = s.count[LR] == 1;
-      if (has(LX)) w1 |= k7b::ArcBitX;
-      if (has(LY)) w1 |= k7b::ArcBitY;
-      if (has(LZ)) w1 |= k7b::ArcBitZ;
-      if (has(LF)) w1 |= k7b::ArcBitF;
-      // With R given, I, J and K set no mask bit; in the G-code forms the token count below then
-      // refuses them.
-      if (radius) {
-        w1 |= k7b::ArcBitR;
-      } else {
-        if (has(LI)) w1 |= k7b::ArcBitI;
-        if (has(LJ)) w1 |= k7b::ArcBitJ;
-        if (has(LK)) w1 |= k7b::ArcBitK;
-      }
-      if (codeWord == 0x2FF || codeWord == 0x3FF) {
-        order = kOrderArc;
-        orderCount = 8;
-        break;
-      }
-      if (after(LX, LY) || after(LX, LZ) || after(LY, LZ)) return ErrSyntax;
-      const int axes[] = {LX, LY, LZ};
-      if (radius) {
-        for (int a : axes)
-          if (after(a, LR)) return ErrSyntax;
-        if (after(LR, LF)) return ErrSyntax;
-      } else {
-        if (after(LI, LJ) || after(LI, LK) || after(LJ, LK)) return ErrSyntax;
-        for (int c : {LI, LJ, LK}) {
-          for (int a : axes)
-            if (after(a, c)) return ErrSyntax;
-          if (after(c, LF)) return ErrSyntax;
-        }
-      }
-      break;
-    }
+      columns = kArc;
+      break;
     case 17:
-      if (has(LX)) w0 |= 0x8000;
-      if (has(LY)) w0 |= 0x4000;
-      if (has(LF)) w0 |= 0x2000;
-      w0 |= 0x11;
-      if ((!has(LX) && !has(LY)) || after(LX, LY) || after(LY, LF)) return ErrSyntax;
+      columns = kIntr;
       break;
     case 28:
-      if (has(LX)) w1 |= k7b::SettBitX;
-      if (has(LY)) w1 |= k7b::SettBitY;
-      if (has(LZ)) w1 |= k7b::SettBitZ;
-      if (!anyAxis || after(LX, LY) || after(LX, LZ) || after(LY, LZ)) return ErrSyntax;
+      columns = kSett;
       break;
     default:
       return ErrSyntax;
   }
 
-  words[0] = w0;
-  words[1] = w1;
-  // Code 17 has no mask word, so its operands begin at words[1]; the others begin at words[2].
-  wordCount = codeWord == 17 ? 1 : 2;
+  uint16_t mask = 0;
+  int lastPos = -1;
+  for (const TColumn& c : columns) {
+    if (!taken(c.letter)) continue;
+    mask |= c.bit;
+    // Each operand must stand behind that of the last column given.
+    if (!sortText && s.pos[c.letter] < lastPos) return ErrSyntax;
+    lastPos = s.pos[c.letter];
+  }
+
+  // Code 17 has no mask word: its mask goes into the instruction word and its operands begin at
+  // words[1]. The operands of the others begin at words[2].
+  if (codeWord == 17) {
+    words[0] = static_cast<uint16_t>(codeWord | mask);
+    wordCount = 1;
+  } else {
+    words[0] = codeWord;
+    words[1] = mask;
+    wordCount = 2;
+  }
+  // A mask without any axis has no record either, so it needs no check of its own.
   if (!FindAxisPattern()) return ErrSyntax;
-  if (order) {
+  if (sortText) {
     // The record's letters in its column order. Every token of the text must
     // be one of them (or the closing M-code): a token the motion word cannot
     // hold (F on G00, a centre letter on G01 or beside R) refuses the
@@ -189,11 +159,9 @@
     std::string rebuilt;
     int copied = 0;
     const k7b::TK7BAxisPattern& row = k7b::PatternTable(patternTable).rows[patternIndex];
-    for (int i = 0; i < orderCount; ++i) {
-      const int l = order[i];
-      const bool centre = l == LI || l == LJ || l == LK;
-      if (!has(l) || (s.count[LR] == 1 && centre)) continue;
-      CopyOperandToken(rebuilt, text, static_cast<size_t>(s.pos[l]));
+    for (const TColumn& c : columns) {
+      if (!taken(c.letter)) continue;
+      CopyOperandToken(rebuilt, text, static_cast<size_t>(s.pos[c.letter]));
       ++copied;
     }
     // ReadPatternOperands will expect one operand for each column of the record, so the rebuilt
